Filter gates cannot be properly retuned while a level plays. Code that works through the member table can write `filterStrobeMode`, but the gate keeps the picture of its old mode, so the player sees one colour and gets another. Please add two methods to both gates' member tables. `setFilter` takes a mode. `nextFilter` steps through modes 0 to 2, or through the modes passed to it. Mode and picture should change together, an off gate should stay undrawn, and both should return the mode then in force. Requests for modes without a gate picture should change nothing.

A gate's filter mode and its picture belong together, but the present code joins them only once, in the `FilterGateBase` constructor. There `filterStrobeMode` is stored, `modePicture` turns it into an asset name, and `util::loadPicture` fills `img`. The constructor also leaves the player's picture for that mode in the keep. After that, nothing in these lines ties the two values together again.

The member table does offer a way to change the mode. `registerFilterGate` registers `filterStrobeMode` with `plainField`, so `setMember("filterStrobeMode", Value(2))` stores 2 and does nothing more. Take a gate built with mode 0. After that write it gives mode 2 to whatever crosses it, while `img` is still the mode 0 picture. The gate's picture is the player's only clue to what it does, so this state is misleading.

One remedy would be a setter for that field which also swaps the picture. I decide against it because `ClassInfo::Member` documents `set` as writing the stored field and bypassing any setter, and `setMember` promises the same. A field write with a side effect would break that promise for this one name. The plain write therefore stays as it is, and a comment beside the registration points to the methods that keep both values in step.

Methods are the natural place for the behaviour, since `ClassInfo::Method` already receives a list of arguments and returns a `Value`. I cannot use `plainMethod`, because it takes only member functions without arguments or result. `info.method` with a small lambda does the job and needs no new declaration in the class. Both methods are therefore free functions in the unnamed namespace that take the gate as a `FilterGateBase&`.

The two gates use different pictures, "filterGate" and "filterGateHori". The base name reaches the constructor as `pictureBase` and is not stored in any member that the header declares. I do not want to derive it from the class name at run time, so each `TESSEL_DEFINE_CLASS` block passes its own base name to `registerRetuning`, and the lambdas capture it. The names become the constants `kGatePicture` and `kGateHoriPicture`, which the two constructors use as well. That way construction and retuning cannot drift apart on the spelling.

The shared step is `retune`. It stores the mode, makes sure `img` is the right picture, calls `spriteChange` and prepares the player's picture. Calling `spriteChange` rather than `setGraphic(img)` matters for a gate that is off: the header says that the graphic is `img` while on and nothing while off. A gate switched off therefore takes its new mode and picture silently, and shows them when `toggleObj` turns it on.

Whether a new picture is needed is decided from the picture's own `_class`, not from the previous mode. If somebody has already written `filterStrobeMode` directly, the mode can be 2 while the picture is still that of mode 0. Comparing modes would then treat `setFilter(2)` as a no-op and leave the stale picture in place. Comparing the asset name repairs that state, and it also avoids fetching a picture when the gate already holds the right one.

For the swap itself I use `util::reusablePicture`, whereas the constructor keeps `util::loadPicture`. The helper's header describes the former as meant for things that change pictures as they play: it hands out again a picture that nothing holds any more. A switch that flips a gate back and forth therefore does not create a new `Image` on every flip once both have been handed out. If the assets lack the picture, `img` becomes null and the gate is undrawn, which is also what construction gives for a missing asset.

The player's picture needs the same care. The constructor asks for it ahead of time so that a crossing need not make it, and a retuned gate would lose that benefit for its new mode. I move those lines into `keepPlayerPicture` and call it from both places. The constructor still does the same work in the same order, so a gate that is never retuned behaves as before.

Arguments arrive as `Value`, so `gateModeOf` has to decide what counts as a mode. It reads the value with `tessel::toNumber`, which gives NaN for something that is not a number, and accepts only whole numbers from 0 to `kLastGateMode`, which is 2. The range test is written in negated form so that NaN fails it. A fraction such as 1.5 is refused rather than truncated, because silently choosing mode 1 would hide a mistake in the caller. A flag reads as 0 or 1 and is accepted as such.

The constructor accepts filter modes above 2 and leaves `img` null for them. I do not extend that to the new methods, because retuning a visible gate into an invisible one is more likely an error than a wish. A gate built with mode 3 can still be retuned: its mode is not among the default ones, so `nextFilter` starts it at 0. A refused request leaves mode, picture and graphic alone. Both methods return the mode in force afterwards, so a caller detects a refusal by comparing the result with what it asked for.

`nextFilter` without arguments steps through 0, 1 and 2 and then wraps to 0. A two-way switch will often want only two modes, so any arguments replace that list: `nextFilter(1, 2)` alternates between 1 and 2. `TSL::next` already provides the wrapping, and returns the first entry when the current mode is missing. It searches for the first occurrence, so listing a mode twice gains nothing. If one entry is invalid the whole call is refused, since stepping through the remaining entries would give a sequence nobody asked for.

Here is one example through both versions. For a `FilterGate` built with mode 0, `callMember("nextFilter")` today finds no such method in the lines that register the class, returns null, and the gate stays at 0. With the change it returns 1, `filterStrobeMode` is 1 and the graphic is the mode 1 picture. A following `callMember("setFilter", {Value(7)})` returns 1 and changes nothing, and `setFilter` with 2 then returns 2 with the matching picture.

Tests should pin down those results for both classes, including that the horizontal gate takes its own picture. They should also cover an off gate that is retuned and then toggled on, a direct field write followed by `setFilter` with the same mode, a gate starting at mode 3, and refusal for a missing argument, 1.5, -1 and a list with one bad entry. A body standing in the gate probably takes the new mode at the next `collisionCheck`, and that is worth one test too.

@@ -4,6 +4,10 @@
  * visibility from the strobe pulse, then runs collisionCheck. collisionCheck looks up one body per
  * collision type and hands it to filter. filter writes the new strobe mode and swaps the picture
  * through the member table, using the cached names from pictureFor.
+ *
+ * A gate can also be retuned while the level plays. The member table offers setFilter(mode) and
+ * nextFilter(modes...), which change the filter mode and the gate picture together and return the
+ * mode then in force.
  */
 #include "game/objects/FilterGate.h"
 
@@ -28,6 +32,8 @@
     using tessel::reflect::plainMethod;
     plainField(info, "objState", &FilterGateBase::objState);
     plainField(info, "strobeMode", &FilterGateBase::strobeMode);
+    // A write by name changes the mode alone and leaves the gate picture as it is. The methods
+    // setFilter and nextFilter (see registerRetuning) change both.
     plainField(info, "filterStrobeMode", &FilterGateBase::filterStrobeMode);
     plainField(info, "img", &FilterGateBase::img);
     plainMethod(info, "spriteChange", &FilterGateBase::spriteChange);
@@ -46,6 +52,23 @@
 
 int strobeModeOf(tessel::Entity& body) {
     return tessel::reflect::valueToInt(body.getMember("strobeMode"));
+}
+
+// The base names of the gate pictures, used when a gate is made and when it is retuned.
+constexpr const char* kGatePicture = "filterGate";
+constexpr const char* kGateHoriPicture = "filterGateHori";
+// The highest filter mode that has a gate picture.
+constexpr int kLastGateMode = 2;
+
+// The filter mode that a method argument asks for, or -1 when it is not a whole number from 0 to
+// kLastGateMode.
+int gateModeOf(const Value& v) {
+    const double n = tessel::toNumber(v);
+    // NaN, for a value that is not a number, fails the range test too.
+    if (!(n >= 0 && n <= kLastGateMode)) return -1;
+    // A fraction is refused rather than cut down to a mode nobody asked for.
+    if (n != std::floor(n)) return -1;
+    return static_cast<int>(n);
 }
 
 // A body in strobe mode 1 is left alone between pulses.
@@ -76,11 +99,69 @@
     return asset;
 }
 
+// Leaves the player's picture for `mode` in the keep, ready for a crossing.
+void keepPlayerPicture(int mode) {
+    if (const std::string& player = FilterGateBase::pictureFor("ThePlayer", mode); !player.empty())
+        util::reusablePicture(player.c_str());
+}
+
+// Gives the gate the filter mode `mode` (0 to kLastGateMode) and the picture that goes with it.
+void retune(FilterGateBase& gate, const char* pictureBase, int mode) {
+    gate.filterStrobeMode = mode;
+    const std::string asset = modePicture(pictureBase, mode, kLastGateMode);
+    // Judged by the picture's own name, not by the old mode: after a plain write to
+    // filterStrobeMode the mode may be right already while the picture is not.
+    if (!gate.img || gate.img->_class != asset) gate.img = util::reusablePicture(asset.c_str());
+    // An off gate stays undrawn and shows the new picture once it is on again.
+    gate.spriteChange();
+    keepPlayerPicture(mode);
+}
+
+// setFilter(mode): a missing argument or a mode without a gate picture changes nothing.
+// Returns the filter mode in force afterwards.
+Value setFilter(FilterGateBase& gate, const char* pictureBase, const std::vector<Value>& args) {
+    const int mode = args.empty() ? -1 : gateModeOf(args[0]);
+    if (mode >= 0) retune(gate, pictureBase, mode);
+    return Value(gate.filterStrobeMode);
+}
+
+// nextFilter(modes...): moves on to the mode after the present one, wrapping at the end. The
+// modes are those given, in their order, or 0 to kLastGateMode without arguments.
+// Returns the filter mode in force afterwards.
+Value nextFilter(FilterGateBase& gate, const char* pictureBase, const std::vector<Value>& args) {
+    std::vector<int> modes;
+    if (args.empty()) modes = TSL::frames(0, kLastGateMode);
+    for (const Value& arg : args) {
+        const int mode = gateModeOf(arg);
+        // One bad entry refuses the call: the rest would be a different sequence.
+        if (mode < 0) return Value(gate.filterStrobeMode);
+        modes.push_back(mode);
+    }
+    // A gate whose mode is not in the list goes to the first one.
+    retune(gate, pictureBase, TSL::next(gate.filterStrobeMode, modes));
+    return Value(gate.filterStrobeMode);
+}
+
+// The methods that retune a gate by name. `pictureBase` must outlive the class table, as a
+// string literal does.
+void registerRetuning(tessel::ClassInfo& info, const char* pictureBase) {
+    info.method("setFilter", [pictureBase](tessel::Object& o, const std::vector<Value>& args) {
+        return setFilter(static_cast<FilterGateBase&>(o), pictureBase, args);
+    });
+    info.method("nextFilter", [pictureBase](tessel::Object& o, const std::vector<Value>& args) {
+        return nextFilter(static_cast<FilterGateBase&>(o), pictureBase, args);
+    });
+}
+
 }  // namespace
 
-TESSEL_DEFINE_CLASS(FilterGate, "FilterGate", tessel::Entity) { registerFilterGate(info); }
+TESSEL_DEFINE_CLASS(FilterGate, "FilterGate", tessel::Entity) {
+    registerFilterGate(info);
+    registerRetuning(info, kGatePicture);
+}
 TESSEL_DEFINE_CLASS(FilterGateHori, "FilterGateHori", tessel::Entity) {
     registerFilterGate(info);
+    registerRetuning(info, kGateHoriPicture);
 }
 
 FilterGateBase::FilterGateBase(int x, int y, int filterStrobeMode, int strobeMode, int layer,
@@ -90,22 +171,21 @@
     setLayer(layer);
     this->filterStrobeMode = filterStrobeMode;
     this->strobeMode = strobeMode;
-    // Filter modes above 2 have no gate picture, leaving img null.
-    std::string asset = modePicture(pictureBase.c_str(), filterStrobeMode, 2);
+    // Filter modes above kLastGateMode have no gate picture, leaving img null.
+    std::string asset = modePicture(pictureBase.c_str(), filterStrobeMode, kLastGateMode);
     if (!asset.empty()) img = util::loadPicture(asset);
     setGraphic(img);
     // The names of the pictures it hands out are made with the level, and
     // the player's picture for its mode is left in the keep.
-    if (const std::string& player = pictureFor("ThePlayer", filterStrobeMode); !player.empty())
-        util::reusablePicture(player.c_str());
+    keepPlayerPicture(filterStrobeMode);
 }
 
 FilterGate::FilterGate(int x, int y, int filterStrobeMode, int strobeMode, int layer)
-    : FilterGateBase(x, y, filterStrobeMode, strobeMode, layer, 4, TheWorld::tileRes, "filterGate") {}
+    : FilterGateBase(x, y, filterStrobeMode, strobeMode, layer, 4, TheWorld::tileRes, kGatePicture) {}
 
 FilterGateHori::FilterGateHori(int x, int y, int filterStrobeMode, int strobeMode, int layer)
     : FilterGateBase(x, y, filterStrobeMode, strobeMode, layer, TheWorld::tileRes, 4,
-                     "filterGateHori") {}
+                     kGateHoriPicture) {}
 
 void FilterGateBase::spriteChange() {
     if (objState) setGraphic(img);
